In targets_test.cpp, the tables for view levels and for refused views give each row both a view and a separate 0/1 flag saying whether that view counts. The flag only repeats what the view already says. It adds one more bare number to rows that are mostly bare numbers, and a row whose flag and view disagree would quietly test something else. Rows in these two tables should state the view once, and whether it applies should follow from the view itself. The checks and the values passed for the existing rows must stay the same.

The two tables I want to simplify feed vk_exec_view_levels and get_view. Both functions take a pointer to a view_t and an int that says whether the view applies. The structs Levels and Refused mirror that signature literally, with an int has_view directly before view_t view, so every row fills in both. The rows hold just two combinations: 0 with an empty view, or 1 with a view that has something set. The flag therefore carries no information of its own.

The cost shows when reading a row. "quarter on 1024x512 with 10 levels" continues after its image with 0, {}, 0, 2, 1, 2, 8, and the reader has to count positions to learn which 0 is the flag and which is storage. The Refused rows have the same problem in another order: there storage comes directly before the flag, so many rows end in 0, 0, {}. Swapping those two numbers by mistake is easy and compiles without complaint.

The second cost is the possible contradiction. If someone adds a row with levels_view(2, 3) but copies the 0 from a neighbouring row, the call passes a view together with the statement that there is none. The row's text would describe a view while the test probably examines the whole image. Nothing in the table points at the mismatch, so the author has to work it out from a puzzling failure, or miss it if the expected values happen to agree.

The view already records what is needed. levels_view sets set_levels to 1 whatever its arguments are, and an empty view_t has that bit at 0. For the Levels table I can drop the has_view member and pass c.view.set_levels in its place. The Refused table also contains a view that starts at a layer, so there I derive the flag from set_levels or set_layers just before the call. The two bits are single-bit fields, so the value handed on is 0 or 1, as before.

Two existing rows show that the calls stay the same. "all levels" has an empty view and a flag of 0 today; afterwards set_levels of the empty view gives the same 0, and the row still expects first 0 and count 9. "count 0 runs to the end" has a flag of 1 and levels_view(2, 0); afterwards set_levels gives 1, and the row still expects first 2 and count 7. The zero count is harmless here, because I read the bit that says levels were set and not the number of levels.

The row that deserves the most care is "no quality when the view sets levels", which uses levels_view(0, 0). Its base and count are both zero, so a rule that looked for non-zero level fields would treat it as no view at all. The quality setting of 2 could then skip levels, and the expected 0 and 10 would no longer describe the call. Reading set_levels avoids this, and I put a short comment inside levels_view so that nobody removes the assignment as decoration.

In the Refused table, two rows carry a view: the one with layer6 and the one with level4. level4 should come from levels_view like the others, and layer6 probably sets set_layers, since a first layer is what it is about; I confirm both before relying on them. The remaining ten rows have an empty view and pass 0 before and after. The expectation itself, a null handle with the row's text as its message, is untouched.

I considered keeping the flag and asserting that it agrees with the view. That would catch the contradiction, but the redundant column would stay in every row and the test would gain a check of its own table. Bundling the flag and the view in a small struct would hide the number, yet it still needs two ways to build a row and keeps the duplicate state. Deriving the flag removes the state and needs no new type.

The price is that these two tables can no longer express a filled view that is handed over with a flag of 0. No row in either of them does that today, so no case is lost. There is also a limit in Refused: a future row whose view sets, say, only a format would count as having no view. I state the rule in a comment on the member in both structs, so whoever adds such a row knows to extend the condition.

No new test is needed, because the tables are the test. What has to hold is that each row keeps its text, its image, its remaining inputs and its expected result, and that the column goes from every row at once. Leaving a stale number in one row would shift its later values by one member, and not every such shift is sure to be rejected by the compiler. I therefore compare the rows one by one, and rewrap a Refused row where the shorter text now fits on a single line.

@@ -330,6 +330,7 @@
 view_t levels_view(uint8_t base, uint8_t n)
 {
     view_t v{};
+    // The tables below also read set_levels as the sign that a row has a view.
     v.set_levels = 1, v.base_level = base, v.nlevels = n;
     return v;
 }
@@ -337,7 +338,7 @@
 struct Levels {
     const char* what;
     VkTexImage img;
-    int has_view;
+    // Without set_levels the row has no view.
     view_t view;
     // Quality 0 leaves the levels alone, 1 asks for half and 2 for quarter size, that is for
     // skipping one or two top levels.
@@ -357,30 +358,30 @@
     // deducted, so quarter with one dropped skips one more. At least one level is kept, so a
     // two-level image skips one at quarter.
     const Levels cases[] = {
-        {"all levels", image(256, 256, 9), 0, {}, 0, 0, 1, 0, 9},
-        {"the view's levels", image(256, 256, 9), 1, levels_view(2, 3), 0, 0, 1, 2, 3},
-        {"count 0 runs to the end", image(256, 256, 9), 1, levels_view(2, 0), 0, 0, 1, 2, 7},
-        {"a count past the end takes the rest", image(256, 256, 9), 1, levels_view(6, 5), 0, 0, 1, 6, 3},
-        {"a first level past the end refuses", image(256, 256, 9), 1, levels_view(9, 1), 0, 0, 0, 0, 0},
-        {"storage views take one level", image(256, 256, 9), 1, levels_view(3, 4), 1, 0, 1, 3, 1},
-        {"dropped levels shift the first", image(128, 128, 8, 1), 1, levels_view(3, 2), 0, 0, 1, 2, 2},
-        {"a count loses the dropped levels it covered", image(128, 128, 8, 1), 1, levels_view(0, 3), 0, 0, 1, 0, 2},
-        {"at least one level remains", image(64, 64, 7, 2), 1, levels_view(0, 1), 0, 0, 1, 0, 1},
-        {"a dropped first past the end refuses", image(128, 128, 8, 1), 1, levels_view(9, 1), 0, 0, 0, 0, 0},
-        {"quarter on 1024x512 with 10 levels", image(1024, 512, 10), 0, {}, 0, 2, 1, 2, 8},
-        {"quarter on 64x64 keeps 32 texels: one level", image(64, 64, 7), 0, {}, 0, 2, 1, 1, 6},
-        {"half on 32x64 skips nothing", image(32, 64, 7), 0, {}, 0, 1, 1, 0, 7},
-        {"quarter keeps a level", image(1024, 1024, 2), 0, {}, 0, 2, 1, 1, 1},
-        {"quarter less the dropped level", image(512, 512, 9, 1), 0, {}, 0, 2, 1, 1, 8},
-        {"half on an image missing its top level", image(512, 512, 9, 1), 0, {}, 0, 1, 1, 0, 9},
-        {"no quality for render targets", image(1024, 512, 10, 0, rt), 0, {}, 0, 2, 1, 0, 10},
-        {"no quality when the view sets levels", image(1024, 512, 10), 1, levels_view(0, 0), 0, 2, 1, 0, 10},
-        {"no quality for storage", image(1024, 512, 10, 0, VK_IMAGE_USAGE_STORAGE_BIT), 0, {}, 1, 2, 1, 0, 1},
+        {"all levels", image(256, 256, 9), {}, 0, 0, 1, 0, 9},
+        {"the view's levels", image(256, 256, 9), levels_view(2, 3), 0, 0, 1, 2, 3},
+        {"count 0 runs to the end", image(256, 256, 9), levels_view(2, 0), 0, 0, 1, 2, 7},
+        {"a count past the end takes the rest", image(256, 256, 9), levels_view(6, 5), 0, 0, 1, 6, 3},
+        {"a first level past the end refuses", image(256, 256, 9), levels_view(9, 1), 0, 0, 0, 0, 0},
+        {"storage views take one level", image(256, 256, 9), levels_view(3, 4), 1, 0, 1, 3, 1},
+        {"dropped levels shift the first", image(128, 128, 8, 1), levels_view(3, 2), 0, 0, 1, 2, 2},
+        {"a count loses the dropped levels it covered", image(128, 128, 8, 1), levels_view(0, 3), 0, 0, 1, 0, 2},
+        {"at least one level remains", image(64, 64, 7, 2), levels_view(0, 1), 0, 0, 1, 0, 1},
+        {"a dropped first past the end refuses", image(128, 128, 8, 1), levels_view(9, 1), 0, 0, 0, 0, 0},
+        {"quarter on 1024x512 with 10 levels", image(1024, 512, 10), {}, 0, 2, 1, 2, 8},
+        {"quarter on 64x64 keeps 32 texels: one level", image(64, 64, 7), {}, 0, 2, 1, 1, 6},
+        {"half on 32x64 skips nothing", image(32, 64, 7), {}, 0, 1, 1, 0, 7},
+        {"quarter keeps a level", image(1024, 1024, 2), {}, 0, 2, 1, 1, 1},
+        {"quarter less the dropped level", image(512, 512, 9, 1), {}, 0, 2, 1, 1, 8},
+        {"half on an image missing its top level", image(512, 512, 9, 1), {}, 0, 1, 1, 0, 9},
+        {"no quality for render targets", image(1024, 512, 10, 0, rt), {}, 0, 2, 1, 0, 10},
+        {"no quality when the view sets levels", image(1024, 512, 10), levels_view(0, 0), 0, 2, 1, 0, 10},
+        {"no quality for storage", image(1024, 512, 10, 0, VK_IMAGE_USAGE_STORAGE_BIT), {}, 1, 2, 1, 0, 1},
     };
     for (const Levels& c : cases) {
         // 77 is no expected result, so an output left unwritten on success is noticed.
         uint32_t first = 77, count = 77;
-        int ok = vk_exec_view_levels(&c.img, &c.view, c.has_view, c.storage, c.quality, &first, &count);
+        int ok = vk_exec_view_levels(&c.img, &c.view, c.view.set_levels, c.storage, c.quality, &first, &count);
         EXPECT_EQ(ok, c.ok) << c.what;
         // A refused view has no meaningful range, so the outputs are compared just when both the
         // call and the row say it succeeded.
@@ -488,7 +489,7 @@
     // array.
     uint32_t res_type;
     int storage;
-    int has_view;
+    // Without set_levels or set_layers the row has no view.
     view_t view;
 };
 
@@ -506,22 +507,20 @@
     // does have the storage usage, and the plain 2D image asked for a cube does have six layers.
     const Refused cases[] = {
         {"a multisampled resource on a single-sampled image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0,
-         0x202, 0, 0, {}},
+         0x202, 0, {}},
         {"a single-sampled resource on a multisampled image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 4, 1, 1, 0, 2, 0,
+         {}},
+        {"storage without the storage usage", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 2, 1, {}},
+        {"multisampled storage", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 4, 1, 1, st, 0x202, 1, {}},
+        {"a cube resource on a plain 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 6, 1, 0, 5, 0, {}},
+        {"a 3D resource on a 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 4, 0, {}},
+        {"a 2D resource on a 3D image", VK_IMAGE_TYPE_3D, VK_IMAGE_VIEW_TYPE_3D, 1, 1, 1, 0, 2, 0, {}},
+        {"a 1D resource on a 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 1, 0, {}},
+        {"a first layer past the end", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 6, 1, 0, 0x102, 0, layer6},
+        {"a first level past the end", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 4, 0, 2, 0, level4},
+        {"a cube of five layers", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE, 1, 5, 1, 0, 5, 0, {}},
+        {"a cube array of fewer than six layers", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 1, 5, 1, 0, 0x105,
          0, {}},
-        {"storage without the storage usage", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 2, 1, 0, {}},
-        {"multisampled storage", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 4, 1, 1, st, 0x202, 1, 0, {}},
-        {"a cube resource on a plain 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 6, 1, 0, 5, 0, 0,
-         {}},
-        {"a 3D resource on a 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 4, 0, 0, {}},
-        {"a 2D resource on a 3D image", VK_IMAGE_TYPE_3D, VK_IMAGE_VIEW_TYPE_3D, 1, 1, 1, 0, 2, 0, 0, {}},
-        {"a 1D resource on a 2D image", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 1, 0, 1, 0, 0, {}},
-        {"a first layer past the end", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 6, 1, 0, 0x102, 0, 1,
-         layer6},
-        {"a first level past the end", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, 1, 1, 4, 0, 2, 0, 1, level4},
-        {"a cube of five layers", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE, 1, 5, 1, 0, 5, 0, 0, {}},
-        {"a cube array of fewer than six layers", VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 1, 5, 1, 0, 0x105,
-         0, 0, {}},
     };
     for (const Refused& c : cases) {
         VkTexImage img = image(16, 16, c.levels, 0, c.usage);
@@ -529,7 +528,8 @@
         img.view_type = c.view_type;
         img.samples = c.samples;
         img.layers = c.layers;
-        EXPECT_EQ(get_view(&img, &c.view, c.has_view, c.res_type, c.storage, 0), VK_NULL_HANDLE) << c.what;
+        const int has_view = c.view.set_levels || c.view.set_layers;
+        EXPECT_EQ(get_view(&img, &c.view, has_view, c.res_type, c.storage, 0), VK_NULL_HANDLE) << c.what;
     }
 }
 
